The save-preset dialog is meant to offer the author of the last saved preset, but the test's save helper never enters a different author. Please check that a newly saved author is offered next time and one from a refused overwrite is not, so presets are not credited wrongly.

The saveAs lambda opens the dialog, sets save_name and save_description, and clicks save_confirm. It leaves save_author alone, so each preset it saves carries whatever author the dialog offered. Such a save can't show whether the dialog picks up a new author, because the name going in is the one already there. The program does promise this: PresetManager::Owner has presetAuthorUsed, described as receiving the author of a saved preset to offer again next time, and SavePresetModal says it fills in the author last used.

I give saveAs a third parameter, author, that defaults to an empty string, and only write save_author when it is not empty. Calls with two arguments keep using the offered author, which matters because overwriting the field on every call would hide a wrong offer. I prefer this to calling savePreset on the preset manager directly, since that would bypass the field the musician types into. With the present lambda, saveAs ("Keeper", "third") fills two fields and has no way to name an author. With the new one that call behaves the same, while saveAs ("Signed", "", "New Author") also fills the author.

The new checks go after the count of 3 .bpre files, because saving Signed adds a fourth and would break that count if it came earlier. They pin down that Signed.bpre has the author attribute "New Author" and that the reopened dialog shows the same text. I test that the parsed XML is not null before reading it, so a failed save is reported as a failed assertion rather than a crash.

The second case saves Signed again as "Refused Author" and answers overwrite_cancel. Nothing is written, so the next dialog must still offer "New Author". PresetManager hands the author to its private writePreset, so the name is probably recorded only with a successful write, which fits this expectation. The dialog returns to its form after the refusal, so the test clicks save_cancel before reopening it, and once more at the end.

@@ -115,13 +115,17 @@
 
     // Saving over an existing preset is asked in the dialog.
     const auto file = userRoot.getChildFile ("Keeper.bpre");
-    // Opens the dialog, fills the name and description and confirms; a repeat under one name stops
-    // at the overwrite question.
-    auto saveAs = [&] (const juce::String& name, const juce::String& description)
+    // Opens the dialog, fills the name and description, and the author when one is given, and
+    // confirms; a repeat under one name stops at the overwrite question.
+    auto saveAs = [&] (const juce::String& name, const juce::String& description, const juce::String& author = {})
     {
         window.click (EditorWindow::get ("preset_save"));
         field ("save_name").setText (name);
         field ("save_description").setText (description);
+
+        if (author.isNotEmpty())
+            field ("save_author").setText (author);
+
         window.click (EditorWindow::get ("save_confirm"));
     };
 
@@ -187,6 +191,24 @@
     EXPECT_FALSE (dialog.isShowing());
     // Keeper, My Arp and Mine: the cancelled and escaped dialogs wrote nothing.
     EXPECT_EQ (userRoot.findChildFiles (juce::File::findFiles, true, "*.bpre").size(), 3);
+
+    // The author of a saved preset is the one offered next time.
+    saveAs ("Signed", "", "New Author");
+    const auto signedPreset = juce::parseXML (userRoot.getChildFile ("Signed.bpre"));
+    ASSERT_NE (signedPreset, nullptr);
+    EXPECT_EQ (signedPreset->getStringAttribute ("author"), "New Author");
+    window.click (EditorWindow::get ("preset_save"));
+    EXPECT_EQ (field ("save_author").getText(), "New Author");
+    window.click (EditorWindow::get ("save_cancel"));
+
+    // An author whose overwrite was refused saved nothing and is not offered.
+    saveAs ("Signed", "", "Refused Author");
+    ASSERT_TRUE (dialog.isAskingOverwrite());
+    window.click (EditorWindow::get ("overwrite_cancel"));
+    window.click (EditorWindow::get ("save_cancel"));
+    window.click (EditorWindow::get ("preset_save"));
+    EXPECT_EQ (field ("save_author").getText(), "New Author");
+    window.click (EditorWindow::get ("save_cancel"));
 }
 
 TEST_F (ShellTest, aUserFolderThatCannotBeWrittenOrMadeIsReportedWithItsToastsAndClosesTheDialog)
